An XHTML chapter that writes a plus sign, hyphen or percent sign in an address as `&plus;`, `&hyphen;`, `&dash;` or `&percnt;` comes out with a space there, so the address breaks in two. Read these references as "+", "-" and "%", so that such addresses stay whole.

The `known` table holds the HTML references that are worth more than a blank, and its comment says that any other name stands for a character that cannot be part of an address, so a space takes its place. That claim is wrong for some names that are absent from the table. A plus sign is common in the local part of an address, a hyphen is common in both the local part and the domain, and a percent sign is allowed in the local part. The entries that give visible address characters today are `commat`, `period`, `lowbar` and `UnderBar`.

With the present table, a local part written `jane&plus;news` reads as `jane news`, and whatever looks for addresses in the text probably keeps only `news` as the local part. With the new entries it reads as `jane+news`. Likewise, a domain label written `my&hyphen;shop` reads as `my shop` today and becomes `my-shop`.

The references `&hyphen;` and `&dash;` both name U+2010 in HTML, not the ASCII hyphen. Passing U+2010 through would be faithful to HTML, but an address needs the ASCII character, so I map both to "-". The table already works by what a person sees, so this fits it. I do not add every punctuation name in HTML. Characters such as "=" or "|" more often stand next to an address than inside one, and a space keeps them apart from it. The comment therefore has to say that the remaining characters are hardly ever part of an address, instead of claiming that they cannot be.

The replacement is read as markup, so it must not hold "<" or "&", and none of the three new characters breaks that rule. The array size has to grow from 15 to 19 along with the four entries. A test should pin down each of the four names inside a word, and also check that a name outside the table, such as `&copy;`, still gives a space.

@@ -43,10 +43,11 @@
 constexpr qsizetype k_max_field_code = qsizetype{1} << 12;
 
 // The named character references of HTML, which XHTML chapters of EPUBs use without declaring
-// them. Those a person sees as "@", "." or "_" can be part of an address; the invisible ones
-// are dropped with the text (see invisible); any other stands for some character that cannot
-// be part of one, so a space stands in for it. The reader reads the replacement as markup, so
-// none holds "<" or "&".
+// them. Those a person sees as "@", ".", "_", "+", "-" or "%" can be part of an address, and
+// each becomes that ASCII character: HTML's hyphen is U+2010, which looks the same but is not
+// the one addresses are written with. The invisible ones are dropped with the text (see
+// invisible); any other stands for some character that is hardly ever part of an address, so a
+// space stands in for it. The reader reads the replacement as markup, so none holds "<" or "&".
 class html_references final : public QXmlStreamEntityResolver {
 public:
     QString resolveUndeclaredEntity(const QString& name) override {
@@ -54,11 +55,15 @@
             const char16_t* name;
             const char16_t* text;
         };
-        static constexpr std::array<reference, 15> known{{
+        static constexpr std::array<reference, 19> known{{
             {u"commat", u"@"},
             {u"period", u"."},
             {u"lowbar", u"_"},
             {u"UnderBar", u"_"},
+            {u"plus", u"+"},
+            {u"hyphen", u"-"},
+            {u"dash", u"-"},
+            {u"percnt", u"%"},
             {u"nbsp", u"\u00A0"},
             {u"ensp", u"\u2002"},
             {u"emsp", u"\u2003"},
